The opening comment of the message storage tests promises that copies of a parsed message share nothing with it, but no test changes one side and then looks at the other. Nor does any test look at what stays behind in a message when a part is moved out of it. Please cover both: a message and its copy, and a part and its copy, must not see each other's changes, and a moved-out field or segment must leave an empty one that can be filled again. Storage shared by mistake would otherwise corrupt messages unnoticed.

The opening comment lists what the compact storage has to guarantee, and its last promise is that copies of a parsed message share nothing with it. That promise has two halves. A copy has to survive the end of the message, and a change to either one must not show in the other. The second half has no test, and I want to close that gap.

The distinction matters because of how the model stores its parts. A parsed message keeps its bytes and an arena, a short text lives in the word of its part, and a long text is a view of the message bytes. A copy that wrongly kept a pointer into the same list would still encode correctly as long as nobody writes to it, so comparing unchanged copies is not enough.

Moving has a similar gap. In PartsTakenOutOutliveTheMessage the field m[1][5] is moved into moved, and the block closes shortly afterwards without looking at m[1] again. If the move left the old content in place, or disturbed the fields beside it, this test would still pass as long as moved itself is right. The model documents that the source of such a move is left empty, so the expectation is part of its contract and not a guess.

I start inside that existing block, because the message is still alive there and all four parts have just been taken. The field at m[1][5] must be empty, m[1] must still have nine elements, and the encoded text must equal the input without the name. The last check also covers the three copies, since copying must not have altered the message in any way that the encoded form shows.

For the name, the values are easy to follow. The PID line of the input contains X^^^B||Mustermann^Erika^Maria||19700101|F. With the field emptied, the same stretch has to read X^^^B||||19700101|F. The date therefore stays in its position, because the empty field still occupies its slot between the separators. Today the block would accept a message in which the name is still present.

To express such expectations I add a small helper, InputWithout, which returns kInput with the first occurrence of a given text removed. Writing the whole message out each time would hide the one difference that matters. The helper also reports a failure when the text does not occur in kInput. Otherwise a typing mistake would quietly turn the comparison into one with the unchanged input.

A segment deserves its own case, because the writer treats it differently from a field. Moving m[2] out must leave a message of three segments whose last one is empty, and the encoded form then ends with the PID line. After that I move the name out as well and put both parts back. The result has to be kInput again, which shows that an emptied place is an ordinary part that accepts new content.

For whole messages I copy m and change the copy in four ways: a short text becomes OTHER, the long note becomes short, one subcomponent inside the patient identifiers becomes 9.9, and a ZZZ segment is appended. These reach a text kept in its word, a text kept as a view, a deeply nested list and the top-level list. The message must still encode to kInput, while the copy shows all four changes.

Then the direction is reversed. I clear the PID segment of m and replace its application name with CHANGED, and the copy must still encode to its own changed text. This direction is worth testing separately, because a copy that borrowed memory from the message could pass the first half and fail only when the message releases or overwrites something.

Copies of single parts go through the same reasoning at lower levels, so they get a test of their own. I take the identifiers field, the application field and the NTE segment, and change each copy. The application field has only one child at each level, which the model does not store apart from its parent, so it is a case where a copy could easily go wrong. When the message later loses or replaces those parts, the copies must keep their own values, including the untouched 1.2.3.4.

ReplacingPartsOfAParsedMessage already makes a useful mixture of changes: an assigned field, a parsed field set in place, a cleared segment and a longer text. It compares only the changed message, though. Taking a const copy before the first change and comparing it with kInput at the end adds the missing side at the cost of very little code, and the existing expectation stays as it is.

I leave the state of a whole moved-from Message alone. The documented rule about an emptied source that I rely on concerns parts, and whether a message behaves the same would still have to be checked. I compare encoded text and values instead of addresses, because those are what callers depend on. The opening comment is extended to name the empty place left by a move and the independence in both directions, so that it describes what the tests then check.

@@ -1,7 +1,9 @@
 // The compact storage of parsed messages behaves as plain values: parts
-// taken out (copied or moved) outlive the message, changes through
-// references reach the message and leave other parts where they were, and
-// copies of a parsed message share nothing with it.
+// taken out (copied or moved) outlive the message, a part moved out leaves
+// an empty one in its place, changes through references reach the message
+// and leave other parts where they were, and copies of a parsed message or
+// of its parts share nothing with it: a change to one side never shows in
+// the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,15 @@
     "NTE|1||a note long enough to be kept as a view of the message bytes";
 
 std::string Encode(const Message& m) { return writer::DefaultEncoder.Encode(m); }
+
+// kInput with the first occurrence of the text removed.
+std::string InputWithout(const std::string& text) {
+  std::string out = kInput;
+  const size_t at = out.find(text);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) out.erase(at, text.size());
+  return out;
+}
 
 TEST(MessageStorage, PartsTakenOutOutliveTheMessage) {
   Field copied, moved;
@@ -36,6 +47,10 @@
     moved = std::move(m[1][5]);
     segment = m[2];
     text = m[2][3][0][0][0];
+    // The moved field leaves an empty one in its place; the copies leave the message as it was.
+    EXPECT_TRUE(m[1][5].empty());
+    EXPECT_EQ(m[1].size(), 9u);
+    EXPECT_EQ(Encode(m), InputWithout("Mustermann^Erika^Maria"));
   }
   EXPECT_EQ(copied.GetString(1, 4, 2), "1.2.3.4");
   EXPECT_EQ(copied.GetString(2, 1, 1), "X");
@@ -58,6 +73,59 @@
   // texts.
   Message again = ParseMessage(kInput).Copy();
   EXPECT_EQ(Encode(again), kInput);
+}
+
+TEST(MessageStorage, APlaceEmptiedByAMoveCanBeFilledAgain) {
+  Message m = ParseMessage(kInput);
+  Segment note = std::move(m[2]);
+  // The emptied segment stays in the list, and the writer leaves it out.
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_TRUE(m[2].empty());
+  EXPECT_EQ(Encode(m), InputWithout("\rNTE|1||a note long enough to be kept as a view of the message bytes"));
+  Field name = std::move(m[1][5]);
+  m[1][5] = std::move(name);
+  m[2] = std::move(note);
+  EXPECT_EQ(Encode(m), kInput);
+}
+
+TEST(MessageStorage, AMessageAndItsCopyChangeApart) {
+  Message m = ParseMessage(kInput);
+  Message copy = m;
+  // A short text, a long one, one deep inside a list, and a new segment.
+  copy[0][3][0][0][0].Set("OTHER");
+  copy[2][3][0][0][0].Set("short");
+  copy[1][3][0][3][1].Set("9.9");
+  copy.At("ZZZ").At(1).SetString("new");
+  const std::string changed =
+      "MSH|^~\\&|OTHER|FAC^1.2.3^ISO|||20240101||ADT^A08|ID-0000001|P|2.5\r"
+      "PID|1||4711^^^HOSPITAL&9.9&ISO^PI~X^^^B||Mustermann^Erika^Maria||19700101|F\r"
+      "NTE|1||short\rZZZ|new";
+  EXPECT_EQ(Encode(m), kInput);
+  EXPECT_EQ(Encode(copy), changed);
+  // The other direction.
+  m[1].clear();
+  m[0][3][0][0][0].Set("CHANGED");
+  EXPECT_EQ(Encode(copy), changed);
+}
+
+TEST(MessageStorage, PartsAndTheirCopiesChangeApart) {
+  Message m = ParseMessage(kInput);
+  Field ids = m[1][3];
+  Field app = m[0][3];
+  Segment note = m[2];
+  ids.At(1).At(1).SetString("4712");
+  app[0][0][0].Set("OTHER");
+  note.At(4).SetString("more");
+  EXPECT_EQ(Encode(m), kInput);
+  // The other direction.
+  m[1][3].clear();
+  m[0][3].SetString("CHANGED");
+  m[2].clear();
+  EXPECT_EQ(ids.GetString(1, 1, 1), "4712");
+  EXPECT_EQ(ids.GetString(1, 4, 2), "1.2.3.4");
+  EXPECT_EQ(app.GetString(1, 1, 1), "OTHER");
+  EXPECT_EQ(note.GetString(3, 1, 1, 1), "a note long enough to be kept as a view of the message bytes");
+  EXPECT_EQ(note.GetString(4, 1, 1, 1), "more");
 }
 
 TEST(MessageStorage, ReferencesStayValidWhileThePartsAroundThemGrow) {
@@ -115,6 +183,7 @@
 
 TEST(MessageStorage, ReplacingPartsOfAParsedMessage) {
   Message m = ParseMessage(kInput);
+  const Message before = m;
   Segment& pid = m[1];
   pid[3] = Field{Repetition{Component{"1"}, Component{"2"}}};
   pid.At(5).Set(parser::ParseFieldFromString("Doe^John"));
@@ -127,6 +196,8 @@
   EXPECT_EQ(Encode(m),
             "MSH|^~\\&|A much longer application name|FAC^1.2.3^ISO|||20240101||ADT^A08|ID-0000001|P|2.5\r"
             "PID|1||1^2||Doe^John||19700101|F");
+  // The copy taken before the first change shows none of them.
+  EXPECT_EQ(Encode(before), kInput);
 }
 
 }  // namespace
